Line breaks and rows of a Pelm table can drift apart while it is read. When a line ends right after the last value that is read, the line below it is skipped as well, so such a table silently loses every second row. When a stroke or interval line is too short, its missing values are taken from the line below. A blank line is read as a row too. Please make each row keep to its own line: no row lost, a too short line refuses the file, and blank lines are passed over, also at the end.

The trouble starts in `ReadRows`. Its loop calls `readRow()` and then always calls `Text.SkipLines(1)` to drop the rest of the line. That is right only while the row leaves something of its line unread. The comment above `ReadToken` says that a TAB or LF ends a token and is consumed. So when the last value of a row is also the last thing on its line, the LF is already gone when `SkipLines(1)` runs, and the call discards the whole next line.

An interval table shows this in numbers. Take two lines, the first with the padded values 150, 24, 120, 500 and 140, the second with 160, 25, 121, 505 and 141, both ending in an LF directly after the fifth value. Today the first row takes 140 together with its LF, `SkipLines(1)` then passes over the second line, and the training gets one interval. With the new loop, `LineEnded` is true after 140, nothing is skipped, and the second line becomes the second interval.

The same token rule causes the second fault. `ReadPaddedIntegers` simply asks for `count` values and does not notice where a line stops. If the first line holds only 150, 24, 120 and 500, the fifth request goes on into the second line and returns 160. The interval gets a pulse of 160, and the rest of the second line is thrown away. The result looks plausible and is wrong, which is worse than a refusal.

For a short row I choose to throw `EConvertError`, because a value that is not an integer already does so in this reader, and the decoder probably turns that into its usual refusal. In the example above, the new code finds `LineEnded` true before field 4 and throws "a row ends before its last value". Filling the missing field with 0 would be gentler, but it would invent a measurement, and the user could not tell it from a real one.

Curve rows need the same care, although there the damage from a short row is smaller. The next line begins with the word "Number", so a missing sample probably fails to convert today already. Still, I prefer that the row is refused because its line ended, and not because of what the next line happens to hold. I therefore check between the word, the stroke number, the skipped field and the samples. A curve line that ends exactly at its last sample gains the line below it, as the interval line does.

The question is how to know that a line has ended. A flag set by each token reader would work, but tokens are consumed in more than one way, and every one of them would have to maintain it. The chunk already holds the answer: after a token that ended with its line, the byte before `Next` is the LF. `LineEnded` just looks at that byte, so the code that converts numbers keeps its shape and its speed.

That look back needs one guard. `Next` can stand at the front of the chunk after a token, and then there is no byte before it. This happens when spaces ended the previous chunk and the next token starts the new one, or when the file ran out. In neither case was an LF the last byte consumed, so false is the right answer. An LF that is the last byte of a chunk leaves `Next` at `End`, and the next refill comes only with the next read.

Padding needs its own check inside `ReadPaddedInteger`. If a line ends in a TAB and then an LF, the field before the TAB is complete and `LineEnded` is false, so the check between fields passes. The call `SkipTokens(1)` then takes the empty token with its LF, and `ReadInteger` would again reach into the line below. Calling `RequireMoreFields` between these two steps closes that path. The quick path above needs nothing, since it returns a number found directly after spaces.

Once a row no longer swallows the next line, blank lines matter more. A table whose rows end exactly at their last value and are separated by blank lines reads correctly today, but only because each blank line is the one being swallowed. With the loop corrected and nothing else done, the blank line would be read as a row, and the table would probably be refused. I do not want to break a file that loads today, so a blank line must not count as a row.

`FindRow` takes the place of `AtEnd` as the loop condition. It runs over spaces, TABs, CRs and LFs, and moves `Next` to the start of each new line that it meets. At the first other byte it returns true with that line still unread from its start. This matters because the padding must stay in place: `ReadPaddedInteger` expects to pass it itself, and if the spaces were gone, it could take the number for the padding.

Keeping the start of the line unread is a problem when the chunk ends in the middle of the padding. The present `Refill` overwrites the chunk from its front, so the spaces already seen would be lost. I let `Refill` move the unread bytes to the front first and read the file behind them. Its other callers here, `ReadByte` and `SkipLines`, refill only when `Next == End`, so no bytes are kept there and they get what they get today. The return value changes from "the chunk holds bytes" to "new bytes arrived", which is the same thing when nothing is kept.

There is one limit to handle. If a line begins with blanks that fill the whole chunk, there is no room left to read into, and the loop in `FindRow` could not make progress. In that case it answers true and leaves the line to the row reader, as happens today. Such padding of `ChunkSize` bytes is not something a real table contains, so I do not add a special path for it.

Progress values should stay as they are for ordinary tables. `Fraction` subtracts the unread bytes from the file position, and moving those bytes while reading more raises both by the same amount. The call still comes once per row with `Next` at the start of the row's line. Blank lines bring no call of their own. The end of the file is now found by a refill that brings no bytes, so `AtEnd` has no use left in this loop and goes away.

Tests should pin down interval, stroke and curve tables whose lines end at the last value, with LF and with CRLF, and expect one row per line. A short line must make `ReadPelmFile` return false, also when it ends in a TAB. Blank lines between rows and at the end must change nothing in the training. One table should place padding across the end of a chunk. `PelmAgreementTest.cpp` also reads through `ReadPelmFile`, so I still have to check whether its tables contain lines whose reading changes here.

@@ -3,10 +3,12 @@
 //
 // A title and the rower's name head every table. A stroke or interval table
 // then has a line of column names; a force-curve table starts its rows at
-// once, each with the word "Number". Every line after the head is a row, its
-// fields separated by TABs; a field of a stroke or interval table is padded
-// with leading spaces. A row may hold more fields than are read; the rest of
-// its line is skipped. A CR is ignored wherever it stands.
+// once, each with the word "Number". Every line after the head is a row,
+// unless it is blank, its fields separated by TABs; a field of a stroke or
+// interval table is padded with leading spaces. A row may hold more fields
+// than are read; the rest of its line is skipped. A row with fewer fields
+// makes the file unreadable: none is taken from the next line. A CR is ignored
+// wherever it stands.
 #include "LegacyRecords.h"
 #include "untMessages.h"
 
@@ -62,7 +64,8 @@
     // Reads the next token: a TAB or LF ends it and is consumed, a CR is
     // ignored, and after one or more spaces the next other byte is left for the
     // next token. So a field padded with leading spaces yields an empty token,
-    // then its value.
+    // then its value. A token ended by an LF is the last of its line, which
+    // LineEnded tells afterwards.
     void ReadToken()
     {
         TokenLength = 0;
@@ -117,10 +120,40 @@
             }
         }
         SkipTokens(1);
+        RequireMoreFields(); // the padding may have been all that was left
         return ReadInteger();
     }
 
-    bool AtEnd() const { return Next == End && File.Eof(); }
+    // Whether the token just read ended with its line: the LF it consumed is
+    // then the byte before Next. A token that leaves Next at the front of the
+    // chunk was ended by the next token or by the end of the file.
+    bool LineEnded() const { return Next != Chunk.data() && Next[-1] == '\n'; }
+    // For use between two fields of a row: throws EConvertError when the line
+    // has ended, so that no field is taken from the line below.
+    void RequireMoreFields() const
+    {
+        if (LineEnded()) throw EConvertError("a row ends before its last value");
+    }
+    // Passes over blank lines, those of spaces, TABs and CRs alone. Answers
+    // whether a row follows; its line is then unread from its start, padding
+    // included.
+    bool FindRow()
+    {
+        const unsigned char* p = Next;
+        for (;;) {
+            for (; p != End && EndsToken(*p); ++p)
+                if (*p == '\n') Next = p + 1;
+            if (p != End) return true;
+            // The chunk ends within blanks: keep those of the current line.
+            const size_t seen = static_cast<size_t>(End - Next);
+            if (seen == ChunkSize) return true; // no room to look further; left to the row's reader
+            if (!Refill()) {
+                Next = End;
+                return false;
+            }
+            p = Next + seen;
+        }
+    }
     int64_t FileSize() const { return File.Size(); }
     double Fraction() const
     {
@@ -148,12 +181,17 @@
         c = *Next++;
         return true;
     }
+    // Moves the unread bytes, if any, to the front of the chunk and fills the
+    // room behind them from the file. False when no more bytes arrive.
     bool Refill()
     {
+        const size_t kept = static_cast<size_t>(End - Next);
+        std::memmove(Bytes(), Next, kept);
         Next = Bytes();
-        End = Next + File.Read(Bytes(), ChunkSize);
-        Bytes()[End - Next] = StopMark;
-        return Next != End;
+        const size_t arrived = File.Read(Bytes() + kept, ChunkSize - kept);
+        End = Next + kept + arrived;
+        Bytes()[kept + arrived] = StopMark;
+        return arrived != 0;
     }
 
     int ReadAnyInteger()
@@ -379,12 +417,14 @@
         TStrokeSlots slots(Training, Text.FileSize());
         ReadRows(2, [this, &slots] {
             const int n = NextStrokeNumber();
+            Text.RequireMoreFields();
             Text.SkipTokens(1);
             const size_t index = slots.Enter(n);
             TForceCurve& curve = Training.Curves[index];
             curve.Number = static_cast<uint16_t>(n);
             uint16_t force = 0;
             for (int k = 0; k < CurveSamples; ++k) {
+                Text.RequireMoreFields();
                 curve.Samples[k] = SampleOfValue(Text.ReadInteger());
                 force |= curve.Samples[k];
             }
@@ -413,28 +453,34 @@
     }
 
 private:
-    // Skips the lines before the table, then reads a row from each line up
-    // to the end of the file; the rest of a line after the row is skipped.
+    // Skips the lines before the table, then reads a row from each line that
+    // is not blank up to the end of the file. The rest of a line after the row
+    // is skipped; a row whose last field ended its line leaves no rest, and
+    // the next line is the next row.
     template <class TReadRow> void ReadRows(int headerLines, TReadRow readRow)
     {
         Text.SkipLines(headerLines);
         NewSettings(Training.Settings);
-        while (!Text.AtEnd()) {
+        while (Text.FindRow()) {
             if (Progress) Progress(Text.Fraction()); // worked out only when reported
             readRow();
-            Text.SkipLines(1);
-        }
-    }
-    // The values of count padded fields: the empty token before each value
-    // is dropped.
+            if (!Text.LineEnded()) Text.SkipLines(1);
+        }
+    }
+    // The values of count padded fields of one line: the empty token before
+    // each value is dropped.
     void ReadPaddedIntegers(int* values, int count)
     {
-        for (int field = 0; field < count; ++field) values[field] = Text.ReadPaddedInteger();
+        for (int field = 0; field < count; ++field) {
+            if (field > 0) Text.RequireMoreFields();
+            values[field] = Text.ReadPaddedInteger();
+        }
     }
     // The word "Number", then the stroke number.
     int NextStrokeNumber()
     {
         Text.SkipTokens(1);
+        Text.RequireMoreFields();
         return CheckedStrokeNumber(Text.ReadInteger());
     }
     static int CheckedStrokeNumber(int n)
